The set-key rewrite works out the shape of its temporary row afresh in every step. Whether equal rows are removed, kept apart by a counter or simply passed on is decided from two separate booleans. The first and second temporary tables are sized by duplicated arithmetic, and the counter is attached under two differently written conditions. A change to the row has to be repeated in each of those places, and a missed one would give tables and blocks that disagree. Describe the row once and let the steps share that description. The rewritten statement trees must stay exactly as they are today.

The blocks of a set operation all write into the same kind of row: the key columns in key order, followed by a counter in some cases. The present code has no single place that says so. FirstTable, SecondTable and OptSetKeyRewrite each derive the facts they need from the work area and the statement, and they only agree because the same expressions are written out in each of them.

The clearest sign is the treatment of equal rows. There are three outcomes: a UNION removes duplicates, a UNION ALL that is ordered or materialized keeps them apart by a counter, and any other UNION ALL lets its rows go out as they come. FirstTable represents this with two booleans, all and counted, so the third outcome is spelled `all && !counted`. The fourth combination, counted without all, cannot happen, because Counted itself requires KeepsDuplicates, but a reader has to go and check that.

The second sign is the call to OptTemporaryTable. FirstTable and SecondTable each hold a conditional with two calls. In the counted case, both add kCounterBytes to the row length, add one to the item count and use the extended row length as the key length. Otherwise, both pass the plain row length, the plain count and a key length. The variables have different names, row_length in one and row in the other, which hides the fact that the rule is the same.

The third sign is the counter item. SecondTable appends it to the block that reads the second table whenever the row is counted. OptSetKeyRewrite appends it to a filling block only when the row is counted and current_target is first_target. These are one rule: a row that enters the first table carries a counter, and a row that enters the second one does not. Stating it once makes it much harder to get wrong when somebody adds another kind of block.

I therefore want one small value, SetRow, which holds the treatment of equal rows, the key columns from KeyPlan and the laid-out items. OptSetKeyRewrite builds it once for the block being rewritten and hands it to the two table steps. The treatment of equal rows becomes an enum, EqualRows, with one name for each of the three outcomes, so the early return in FirstTable compares against kPassed instead of combining two flags.

The alternative that the code suggests is to store these facts in OptWorkArea, beside set_row_length and stage1. I decide against it because the work area is declared in a header that other parts of the optimizer include, and because it mostly holds plain words, for which vectors would be a poor fit. A local value rebuilt for each block needs nothing outside this unit, and it is cheap, since it only reads the ORDER BY list and the QST_SET_KEYS list.

The items need care with timing. Before the first block is rewritten, no key is laid out, so the description must start with no items. FirstTable then fills them while it builds the key, and it still stores the same list in QST_SET_KEYS. For every later block stage1 is already 1, so the items are read back from that list. That is why FirstTable takes the row by pointer, whereas SecondTable only needs a const reference.

Take a UNION ALL with an ORDER BY over two result columns in the default collation, and suppose the layout gives a row length of 12. kCounterBytes is 10 / 2 + 2, which is 7. Today FirstTable asks for a table with row length 19, 3 items and key length 19. With the shared function, the treatment is kCounted, the length is again 12 plus 7, and the request is the same 19, 3 and 19. Each block that fills this table gets a counter at offset 12, before and after.

Take the same two columns under a plain UNION, with 12 as both the row length and the key length from LayoutLimit. Today the table is requested with 12, 2 and 12, and no block gets a counter. The new code classifies the statement as kRemoved, takes the branch without a counter and passes the same three numbers. For a UNION ALL that is neither ordered nor materialized, FirstTable still lays out the row, sets stage1 and returns before it makes a table.

One difference between the two table steps has to survive. FirstTable uses the key length that LayoutLimit answers, while SecondTable derives it from the last key item's offset plus its length. The two values are probably equal for most rows, but a trailing varying-length column might make them differ, and I have no reason to settle that here. The shared table function therefore takes the key length as an argument, and each step keeps its own source for it.

The counter rule also needs a check when it is merged. In OptSetKeyRewrite the condition includes that current_target is not 0, and the merged form keeps this test on the target it is given. SecondTable passes first_target. In the counted case, FirstTable has run by then and has stored the result of Target there, so the test holds and the counter is appended as before. When the row is not counted, nothing is appended in either form.

In the counted case, the second table is also sized with room for a counter, although only the block that reads it adds one. It would be tempting to make that table smaller, but this would change the row length, the item count and the key length of an existing table, so it is a separate question. I keep its size as it is, and the single table function at least makes the fact easy to find later.

The order in which tree records are made should not move either, because references into the workspace depend on it. The items of a filling block are still created in key order, the counter comes after the items of its block, and its list is built after that. The list for the block that reads the second table is complete before ReadingBlock is called. KeyPlan only reads the tree, so computing it before FirstTable instead of inside it makes no new record. The loop that fills a block keeps its bound on both the key columns and the items.

No caller has to change: opt_block_plan.cc calls OptSetKeyRewrite with the same three arguments, and the entry points keep their signatures. Tests should pin the trees for UNION, for UNION ALL with and without ORDER BY, and for a UNION nested under a UNION ALL in both of those forms. Each should check the lengths and item count of every temporary table, the target of every block, and which select lists end in a counter and at what offset. A case with an ORDER BY column in a collation of its own belongs there too, since its key then holds that column both collated and plain.

@@ -5,6 +5,8 @@
 // UNION ALL); a new block reads the table in the statement's place. A set
 // operation that removes duplicates under one that keeps them fills a
 // second table of its own, read into the first by a block in its place.
+// Every step takes the shape of the tables' row from one description of
+// it (SetRow).
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -44,11 +46,19 @@
   return set_operation > 0 && W(ctx, set_operation, SOP_ALL) == 1;
 }
 
-// The counted case: equal rows of a UNION ALL stay apart by a counter in
-// the key (the rows are kept for their order, or materialized).
-bool Counted(SqlCompileCtx* ctx, const OptWorkArea& wa) {
-  return KeepsDuplicates(ctx, wa.query_expression) &&
-         (wa.order_by != 0 || ctx->semantic_phase != 0 || ctx->request_word7 != 0);
+// What becomes of the equal rows of the statement's set operation.
+enum class EqualRows {
+  kRemoved,  // one of them is left
+  kCounted,  // they stay apart by a counter that ends the key
+  kPassed,   // they stay, and the rows go out as they come
+};
+
+// A UNION ALL counts its rows when they are kept for their order, or
+// materialized.
+EqualRows EqualRowsOf(SqlCompileCtx* ctx, const OptWorkArea& wa) {
+  if (!KeepsDuplicates(ctx, wa.query_expression)) return EqualRows::kRemoved;
+  const bool kept = wa.order_by != 0 || ctx->semantic_phase != 0 || ctx->request_word7 != 0;
+  return kept ? EqualRows::kCounted : EqualRows::kPassed;
 }
 
 struct KeyColumn {
@@ -79,6 +89,24 @@
   return plan;
 }
 
+// The row the set operation's blocks share, as the rewrite of one block
+// takes it.
+struct SetRow {
+  EqualRows equal = EqualRows::kRemoved;
+  std::vector<KeyColumn> key;
+  std::vector<int32_t> items;  // the laid-out item of each key column
+};
+
+// The row of the query statement, which has `n` result columns; its items
+// are the ones the first block laid out, none before that.
+SetRow RowOf(SqlCompileCtx* ctx, const OptWorkArea& wa, int32_t n) {
+  SetRow row;
+  row.equal = EqualRowsOf(ctx, wa);
+  row.key = KeyPlan(ctx, wa.query_statement, n);
+  if (wa.stage1 != 0) row.items = Cells(ctx, W(ctx, wa.query_statement, QST_SET_KEYS));
+  return row;
+}
+
 // Gives `item` the place `laid` has in the row, and its value's type.
 void Realign(SqlCompileCtx* ctx, int32_t item, int32_t laid) {
   for (int32_t w : {ITM_OFFSET, ITM_LENGTH, ITM_LENGTH_FIELD}) W(ctx, item, w) = W(ctx, laid, w);
@@ -87,16 +115,36 @@
   if (to > 0 && from > 0) W(ctx, to, EXN_TYPE) = W(ctx, from, EXN_TYPE);
 }
 
-int32_t RowCounter(SqlCompileCtx* ctx, int32_t offset) {
-  const int32_t counter = Counter(ctx, 3);
-  W(ctx, counter, ITM_COUNTER_OFFSET) = offset;
-  return counter;
+// A temporary table of laid-out rows: in the counted case a counter
+// follows the row and all of it is the key, else the key is the row's
+// first `key_length` bytes.
+int32_t RowTable(SqlCompileCtx* ctx, OptWorkArea& wa, const SetRow& row, int32_t key_length) {
+  const int32_t count = static_cast<int32_t>(row.items.size());
+  if (row.equal != EqualRows::kCounted) {
+    return OptTemporaryTable(ctx, wa, wa.set_row_length, count, key_length, 0);
+  }
+  const int32_t length = wa.set_row_length + kCounterBytes;
+  return OptTemporaryTable(ctx, wa, length, count + 1, length, 0);
+}
+
+// The select list of a block that fills `target` with `items`: in the
+// counted case the rows of the first table, and only those, end in a
+// counter.
+int32_t RowList(SqlCompileCtx* ctx, const OptWorkArea& wa, const SetRow& row,
+                std::vector<int32_t> items, int32_t target) {
+  if (row.equal == EqualRows::kCounted && target != 0 && target == wa.first_target) {
+    const int32_t counter = Counter(ctx, 3);
+    W(ctx, counter, ITM_COUNTER_OFFSET) = wa.set_row_length;
+    items.push_back(counter);
+  }
+  return ListOf(ctx, items);
 }
 
 // The first block: the row is laid out over its values, typed as the
 // result columns, and the first table made with the block that reads it.
+// `row` takes the items laid out.
 void FirstTable(SqlCompileCtx* ctx, OptWorkArea& wa, int32_t query,
-                const std::vector<int32_t>& select) {
+                const std::vector<int32_t>& select, SetRow* row) {
   const int32_t statement = wa.query_statement;
   const std::vector<int32_t> columns = Cells(ctx, wa.set_key_list);
   const int32_t n = static_cast<int32_t>(columns.size());
@@ -109,29 +157,24 @@
     W(ctx, wrapper, EXN_NULLABLE) = W(ctx, columns[static_cast<size_t>(p)], RSC_NULLABLE);
     laid.push_back(item);
   }
-  std::vector<int32_t> keys;
-  for (const KeyColumn& k : KeyPlan(ctx, statement, n)) {
+  for (const KeyColumn& k : row->key) {
     const int32_t base = laid[static_cast<size_t>(k.position - 1)];
     if (k.collation == 0) {
-      keys.push_back(base);
+      row->items.push_back(base);
       continue;
     }
     const int32_t key = CollatedItem(ctx, W(ctx, base, ITM_EXPRESSION), k.collation, true);
-    keys.push_back(key);
-  }
-  const bool all = KeepsDuplicates(ctx, wa.query_expression);
-  const bool counted = Counted(ctx, wa);
+    row->items.push_back(key);
+  }
+  const bool keyed = row->equal == EqualRows::kRemoved || wa.order_by != 0;
   int32_t key_length = 0, row_length = 0;
-  LayoutLimit(ctx, keys, static_cast<int32_t>(keys.size()), !all || wa.order_by != 0 ? 1 : 0, 1,
+  LayoutLimit(ctx, row->items, static_cast<int32_t>(row->items.size()), keyed ? 1 : 0, 1,
               &key_length, &row_length);
-  W(ctx, statement, QST_SET_KEYS) = ListOf(ctx, keys);
+  W(ctx, statement, QST_SET_KEYS) = ListOf(ctx, row->items);
   wa.set_row_length = row_length;
   wa.stage1 = 1;
-  if (all && !counted) return;  // the rows go out as they come
-  const int32_t count = static_cast<int32_t>(keys.size());
-  const int32_t temp = counted ? OptTemporaryTable(ctx, wa, row_length + kCounterBytes, count + 1,
-                                                   row_length + kCounterBytes, 0)
-                               : OptTemporaryTable(ctx, wa, row_length, count, key_length, 0);
+  if (row->equal == EqualRows::kPassed) return;
+  const int32_t temp = RowTable(ctx, wa, *row, key_length);
   wa.first_target = Target(ctx, temp, 1);
   wa.current_target = wa.first_target;
   // The statement reads the result columns in their own order.
@@ -141,24 +184,20 @@
 
 // The set operation recorded by the walk fills a second table; a block in
 // its place reads that table into the first.
-void SecondTable(SqlCompileCtx* ctx, OptWorkArea& wa, int32_t query) {
-  const std::vector<int32_t> keys = Cells(ctx, W(ctx, wa.query_statement, QST_SET_KEYS));
-  const bool counted = Counted(ctx, wa);
-  const int32_t count = static_cast<int32_t>(keys.size());
-  const int32_t row = wa.set_row_length;
+void SecondTable(SqlCompileCtx* ctx, OptWorkArea& wa, int32_t query, const SetRow& row) {
   int32_t key_length = 0;
-  if (!keys.empty()) {
-    const int32_t last = keys.back();
+  if (!row.items.empty()) {
+    const int32_t last = row.items.back();
     key_length = W(ctx, last, ITM_OFFSET) + W(ctx, last, ITM_LENGTH);
   }
-  const int32_t temp =
-      counted ? OptTemporaryTable(ctx, wa, row + kCounterBytes, count + 1, row + kCounterBytes, 0)
-              : OptTemporaryTable(ctx, wa, row, count, key_length, 0);
-  const int32_t reading = TemporaryColumns(ctx, keys, 1, temp);
-  std::vector<int32_t> items = Cells(ctx, reading);
-  for (size_t i = 0; i < items.size() && i < keys.size(); ++i) Realign(ctx, items[i], keys[i]);
-  if (counted) items.push_back(RowCounter(ctx, row));
-  const int32_t block = ReadingBlock(ctx, temp, ListOf(ctx, items), wa.set_operation, query);
+  const int32_t temp = RowTable(ctx, wa, row, key_length);
+  const int32_t reading = TemporaryColumns(ctx, row.items, 1, temp);
+  const std::vector<int32_t> items = Cells(ctx, reading);
+  for (size_t i = 0; i < items.size() && i < row.items.size(); ++i) {
+    Realign(ctx, items[i], row.items[i]);
+  }
+  const int32_t select = RowList(ctx, wa, row, items, wa.first_target);
+  const int32_t block = ReadingBlock(ctx, temp, select, wa.set_operation, query);
   W(ctx, block, QSP_TARGET) = wa.first_target;
   const int32_t parent = wa.set_operand;
   if (W(ctx, parent, SOP_FIRST) == wa.set_operation) {
@@ -209,27 +248,24 @@
   const std::vector<int32_t> select = Cells(ctx, W(ctx, query, QSP_SELECT));
   const int32_t n = qqllen(ctx, wa.set_key_list);
   if (static_cast<int32_t>(select.size()) != n) return;
-  if (wa.stage1 == 0) FirstTable(ctx, wa, query, select);
-  if (wa.stage2 == 0 && wa.set_operation > 0 && wa.set_operand > 0) SecondTable(ctx, wa, query);
+  SetRow row = RowOf(ctx, wa, n);
+  if (wa.stage1 == 0) FirstTable(ctx, wa, query, select, &row);
+  if (wa.stage2 == 0 && wa.set_operation > 0 && wa.set_operand > 0) {
+    SecondTable(ctx, wa, query, row);
+  }
   // Every block fills the current table with its values at the row's
   // places, in the key's order; the first table's rows take a counter in
   // the counted case.
-  const std::vector<int32_t> keys = Cells(ctx, W(ctx, statement, QST_SET_KEYS));
-  const std::vector<KeyColumn> plan = KeyPlan(ctx, statement, n);
   std::vector<int32_t> items;
-  for (size_t i = 0; i < plan.size() && i < keys.size(); ++i) {
-    const int32_t value =
-        opt_rewrite::ItemValue(ctx, select[static_cast<size_t>(plan[i].position - 1)]);
+  for (size_t i = 0; i < row.key.size() && i < row.items.size(); ++i) {
+    const KeyColumn& k = row.key[i];
+    const int32_t value = opt_rewrite::ItemValue(ctx, select[static_cast<size_t>(k.position - 1)]);
     // The first block's key judged the collations already.
-    const int32_t item = plan[i].collation == 0
-                             ? NewItem(ctx, value)
-                             : CollatedItem(ctx, value, plan[i].collation, false);
-    Realign(ctx, item, keys[i]);
+    const int32_t item = k.collation == 0 ? NewItem(ctx, value)
+                                          : CollatedItem(ctx, value, k.collation, false);
+    Realign(ctx, item, row.items[i]);
     items.push_back(item);
   }
-  if (Counted(ctx, wa) && wa.current_target != 0 && wa.current_target == wa.first_target) {
-    items.push_back(RowCounter(ctx, wa.set_row_length));
-  }
-  W(ctx, query, QSP_SELECT) = ListOf(ctx, items);
+  W(ctx, query, QSP_SELECT) = RowList(ctx, wa, row, items, wa.current_target);
   W(ctx, query, QSP_TARGET) = wa.current_target;
 }
